The HostEvents tests don't check has_listener for an event whose listeners all carry a window label, or after a listener is removed. A wrong answer in either case would go unnoticed. Cover both, so that has_listener is held to what deliver does.

The only positive expectation on has_listener asks about "caixa:venda" with the target "nowhere" and expects true, because an unlabelled listener would be called for any window. That says little about window labels. An implementation that looked at the event name alone and ignored the target would satisfy it too. The removal test has a similar gap: after `unlisten(id)` it checks that deliver returns 0 and that the payload stays null, but it does not ask has_listener whether the event still has a listener.

The case that separates a correct answer from a name-only answer is an event whose single listener is labelled. With one "caixa:venda" listener for "main", has_listener must be true for "main" and for no target, since an event emitted to every window reaches all listeners of that name. It must be false for "other". A name-only implementation returns true for "other"; the present "nowhere" expectation accepts that, while the new one fails on it. I give this case its own test, because an unlabelled listener for the same event would make the answer true for every target and hide the difference.

In that test I pair each has_listener question with a deliver call for the same target. The expected pairs are true with 1 for "main", true with 1 for no target, and false with 0 for "other". The call counter must therefore end at 2, which also confirms that the delivery to "other" did not run the handler. has_listener and deliver probably share the private `matches` function, but the test should rely only on the public behaviour, so that it still holds if one of them gets its own lookup later.

For removal, the existing payload test already has a single listener and its id, so I ask has_listener there, just before and just after `unlisten(id)`, expecting true and then false. The question before removal matters, because without it a function that always returned false would pass. I leave out removing an unknown id or the same id twice, since the header does not say what should happen then. HostEvents itself needs no change for any of this.

@@ -49,13 +49,32 @@
   EXPECT_TRUE(events.has_listener("caixa:venda", "nowhere"));
 }
 
+TEST(HostEvents, HasListenerAgreesWithDeliveryWhenTheOnlyListenerIsLabelled) {
+  HostEvents events;
+  int calls = 0;
+  events.listen(
+      "caixa:venda", [&](const Json&) { ++calls; }, "main");
+
+  EXPECT_TRUE(events.has_listener("caixa:venda", "main"));
+  EXPECT_EQ(events.deliver("caixa:venda", "main", nullptr), 1U);
+  // No target means every window, so the labelled listener counts.
+  EXPECT_TRUE(events.has_listener("caixa:venda", std::nullopt));
+  EXPECT_EQ(events.deliver("caixa:venda", std::nullopt, nullptr), 1U);
+  // The event name matches but the window does not, and no unlabelled listener steps in.
+  EXPECT_FALSE(events.has_listener("caixa:venda", "other"));
+  EXPECT_EQ(events.deliver("caixa:venda", "other", nullptr), 0U);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(HostEvents, PayloadArrivesAndUnlistenStopsDelivery) {
   HostEvents events;
   Json received;
   const auto id = events.listen("caixa:venda", [&](const Json& payload) { received = payload; });
   events.deliver("caixa:venda", std::nullopt, Json{{"total", 12.5}});
   EXPECT_EQ(received, (Json{{"total", 12.5}}));
+  EXPECT_TRUE(events.has_listener("caixa:venda", std::nullopt));
   events.unlisten(id);
+  EXPECT_FALSE(events.has_listener("caixa:venda", std::nullopt));
   // Reset to null so that a call after `unlisten` would show as the payload 2.
   received = nullptr;
   EXPECT_EQ(events.deliver("caixa:venda", std::nullopt, Json(2)), 0U);
